The general option screens should tell the user what is in force now. The language screen marks neither language. The work-modes screen lists four digits without showing which are active, and the width screen gives the current width only below its list. The logger and zi sign screens explain both states but never say which one holds. The hot time-name screen asks for the unit order in force without naming it. Please mark the active choices in the three lists, show the on/off state on the two switch screens, and name the unit order. Accepted answers and stored values must stay as they are.

The screens in this part of the program explain an option well, but they are uneven about what is set at the moment. The width screen ends with `show_current_opt`, which takes the number and name of the current width. The work-modes screen ends with the same call and passes only a name. The language screen shows nothing about the current language, and its own comment says so. The logger and zi sign screens stop after the explanation.

The work-modes screen is the most awkward case. The user types digits, and the digits typed replace the stored ones. To add one mode, the user must therefore know which digits are already stored. The present screen lists `1`, `4`, `5` and `6`, and the user has to match the names on the current-value line against that list by eye.

The cause is that every list is written as one long literal, once in Russian and once in English. A literal cannot change with the configuration, so a row has no place for a mark. The width digits appear a third time in the setter, in the call `in_x_match(3, a.text, "1", "2", "3")`.

I turn each list into a small table of choices, each with a digit and a `bi_text` name, and let one helper, `choice_rows`, build the rows. The three screens lay out their rows differently, so the helper takes the row format as an `own_text` with three `%s` places: the digit, the name and the mark. The mark is empty for a choice that is not active, so such a row prints the same text as today.

The helper also needs to know what is in force, and I pass that as a text of digits. For work modes this is `cfg->molk_workmods` itself. For the width it is `screen_mode` written as a decimal number, and for the language it is `"2"` when `yaz` gives 1 and `"1"` otherwise. A row is marked when its digit occurs in that text. One rule then covers lists where a single value holds and the list where several hold together. It relies on each choice being a single digit, which is true of all three tables.

With `screen_mode` 2 and the English interface, the second width row reads `'2' - classic-page` today. Under the new lines it reads `'2' - classic-page (now)`, and the other two rows keep their text. With the default work modes `"16"`, the present screen prints four rows of equal standing. The new screen puts `(now)` on the operative and common rows and leaves dark and light unmarked. In Russian the mark is `(сейчас)`.

I considered marking the active row by colour alone, since the code already prints a chosen value in `C_BOLD_RED`. The plain build makes every colour constant empty, though, so the mark would vanish there. A word works in both builds, and the colour is only an addition. The mark leaves bold red switched on, so what follows must set its own colour. The next row does that with its first constant, and the text after the width and mode lists starts with `C_GREEN`. After the language list I put `C_BLUE` before the closing line break, because that screen ends in blue today.

`opt_screen_text` takes both a Russian and an English text and chooses between them. I keep that contract and build both, as the logger screen already does with its two formatted texts. Building only the chosen language would repeat the language decision in this code. The extra cost is a few short strings each time a screen is shown.

The width setter should read the same table as its screen, otherwise the list could change in one place and not in the other. `choice_number` compares the whole answer with each digit and returns the place counted from 1, or 0. The answer `"3"` gives mode 3 under both the present and the new lines. The answer `"4"` gives 0 under both and leads to `fine_wrong_input_msg`. An answer such as `"22"` is also refused in both, because the comparison covers the whole text.

For the logger and the zi sign there is no list to mark, so I add a line through `show_current_opt`, the function the other screens use for this. The words are `activated` and `deactivated` in English, which are the words the zi sign text already uses. Timing matters here: `opt__switch` flips the flag after showing the screen, so the line gives the state before the flip. The confirmation that probably follows should give the new state. I record this order in a comment, because someone could otherwise take the line for the result. The spacing between the two still has to be checked on a real screen.

The hot time-name screen already shows its value, but it has another gap. It says that the time-mark is typed in the unit order in force and never says which order that is. The stored value printed below is no reliable guide, because the setter keeps the mark smallest unit first whatever order it was typed in. A user whose order starts with the year could copy the wrong layout. I add one line with `cfg->clndr_name_order_fmt_name`, passed as an argument of `molk_strf`, so it is treated as outside text like the log name on the logger screen.

Some settings match no row. If `screen_mode` held 0 or a number from 4 to 9, no width row would be marked, and the current-value line below would still show the number. If the stored work modes contain none of the four digits, that list has no mark either, which is accurate. For an unknown language setting `yaz` answers 0, so the Russian row is the marked one.

Nothing changes in what is accepted or stored, and the signatures stay, so the options router can go on calling `display_opt__choose_interface_lang(cfg)` as it does. Any test that compares one of these screens in full needs the new text, since the screens themselves are what changes. The comment on the language screen becomes false, so I rewrite it together with the code.

Tests should pin the marks in both languages. With width 2, exactly one width row carries the mark, and after `"3"` is answered it moves to the third row. With work modes `"16"`, the marked rows are `1` and `6`, and with `"5"` only `5` is marked. Each language marks its own row. The logger and zi sign screens should be called directly with the flag at 0 and at 1. The hot time-name screen should contain the order name held in the configuration. The width setter should still refuse `"4"` and leave `screen_mode` unchanged.

@@ -6,11 +6,16 @@
  * opt__translate_opt_names_to_locale, so the value names shown follow the new value, and confirms
  * with fine_option. The display functions use opt_screen_text with a Russian and an English text
  * of the same screen.
+ *
+ * Every screen also tells what is in force: a list of choices marks the rows in force, a switch
+ * shows its state, and the hot time-name screen names the unit order and shows the stored value.
  */
 #include "options/general_options.h"
 
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "base/bilingual.h"
 #include "numerology/calendaric_name.h"
@@ -25,28 +30,88 @@
 #include "base/prompts.h"
 #include "base/shown_text.h"
 
-// The language screen has no options header and shows no current value; only its heading differs
-// between the two texts.
+namespace {
+// One choice of a screen that lists its values: the digit typed for it and its name in the two
+// interface languages.
+struct screen_choice {
+  own_text digit;
+  bi_text name;
+};
+
+// Each language is named in itself, so the names are the same in both texts.
+constexpr screen_choice kLanguageChoices[] = {
+    {"1", {"русское", "русское"}},
+    {"2", {"english", "english"}},
+};
+
+// The place of a width in this list, counted from 1, is the number stored as the screen mode.
+constexpr screen_choice kWidthChoices[] = {
+    {"1", {"узкая-панэль", "narrow-panel"}},
+    {"2", {"классическая-страница", "classic-page"}},
+    {"3", {"широкий-экран", "extended-screen"}},
+};
+
+// Several work modes may be in force together.
+constexpr screen_choice kWorkmodChoices[] = {
+    {"1", {"рабочий", "operative"}},
+    {"4", {"тёмный", "dark"}},
+    {"5", {"светлый", "light"}},
+    {"6", {"обычный", "common"}},
+};
+
+// The rows of a list in language lang (1 English, else Russian). row is the format of one row and
+// takes three texts: the digit, the name and the mark. The mark is empty unless the digit occurs
+// in in_force, the digits of the values in force. It leaves its colour on: what follows a row
+// sets its own.
+formatted choice_rows(std::span<const screen_choice> choices, std::string_view in_force, own_text row, int lang) {
+  const own_text mark = pick(lang, C_BOLD_RED " (сейчас)", C_BOLD_RED " (now)");
+  formatted rows;
+  for (const screen_choice& choice : choices) {
+    const bool marked = is_string_in_pile(choice.digit, in_force) != 0;
+    rows += molk_strf(row, choice.digit, pick(lang, choice.name), marked ? mark : own_text());
+  }
+  return rows;
+}
+
+// The place, counted from 1, of the choice whose digit is the whole of text; 0 when there is none.
+int choice_number(std::span<const screen_choice> choices, std::string_view text) {
+  for (size_t k = 0; k < choices.size(); ++k)
+    if (choices[k].digit.view() == text) return static_cast<int>(k) + 1;
+  return 0;
+}
+
+// The state of an on/off option. opt__switch flips the flag after the screen, so a screen shown
+// by it gives the state before the flip.
+void show_switch_state(const molk_config* cfg, int32_t flag) {
+  const bi_text state = flag != 0 ? bi_text{"включено", "activated"} : bi_text{"отключено", "deactivated"};
+  show_current_opt(cfg, 0, 1, 0, pick(cfg, state));
+}
+}  // namespace
+
+// The language screen has no options header and no line of the current value: the mark in its list
+// shows the language in force. The two texts differ in the heading and in the word of the mark.
 void display_opt__choose_interface_lang(molk_config* cfg) {
-  opt_screen_text(cfg,
-                  "\n\n" C_BOLD_CYAN "         наречие управления ТОРПом: \n\n" C_BLUE "          (" C_BOLD_MAGENTA
-                  "1" C_BLUE ") -- русское \n" C_BLUE "          (" C_BOLD_MAGENTA "2" C_BLUE ") -- english \n\n",
-                  "\n\n" C_BOLD_CYAN "         language of MOLK interface: \n\n" C_BLUE "          (" C_BOLD_MAGENTA
-                  "1" C_BLUE ") -- русское \n" C_BLUE "          (" C_BOLD_MAGENTA "2" C_BLUE ") -- english \n\n");
+  const std::string_view in_force = yaz(cfg) == 1 ? "2" : "1";
+  constexpr own_text row = C_BLUE "          (" C_BOLD_MAGENTA "%s" C_BLUE ") -- %s%s \n";
+  opt_screen_text(cfg,
+                  "\n\n" C_BOLD_CYAN "         наречие управления ТОРПом: \n\n" +
+                      choice_rows(kLanguageChoices, in_force, row, 0) + C_BLUE "\n",
+                  "\n\n" C_BOLD_CYAN "         language of MOLK interface: \n\n" +
+                      choice_rows(kLanguageChoices, in_force, row, 1) + C_BLUE "\n");
   molk_opts_promp_ofor(cfg);
 }
 
 void display_opt__screen_width(molk_config* cfg) {
   molk_opts_header_ofor(cfg);
-  opt_screen_text(cfg,
-                  C_CYAN "'" C_YELLOW "1" C_CYAN "' - узкая-панэль\n" C_CYAN "'" C_YELLOW "2" C_CYAN
-                         "' - классическая-страница\n" C_CYAN "'" C_YELLOW "3" C_CYAN "' - широкий-экран\n" C_GREEN
+  const std::string in_force = std::to_string(cfg->screen_mode);
+  constexpr own_text row = C_CYAN "'" C_YELLOW "%s" C_CYAN "' - %s%s\n";
+  opt_screen_text(cfg,
+                  choice_rows(kWidthChoices, in_force, row, 0) + C_GREEN
                          "\n" C_GREEN "--- : выбранная ширина экрана задаёт размах отображения текстов: справочник, "
                          "тексты упряги '7' и экраны упряг укладываются по ней, а облики времени рисуются узкой панэлью "
                          "при ширине 1 и широкой страницей при ширинах 2 и 3, так же и в их текстовых файлах; на размах "
                          "печати она не влияет: страница PDF при любой ширине вмещает 88 знаков в строке \n",
-                  C_CYAN "'" C_YELLOW "1" C_CYAN "' - narrow-panel\n" C_CYAN "'" C_YELLOW "2" C_CYAN
-                         "' - classic-page\n" C_CYAN "'" C_YELLOW "3" C_CYAN "' - extended-screen\n" C_GREEN
+                  choice_rows(kWidthChoices, in_force, row, 1) + C_GREEN
                          "\n" C_GREEN "--- : chosen screen width sets texts showing width: the guidebook, the texts of "
                          "command '7' and the screens of the commands are laid out to it, and time-portraits are drawn "
                          "as a narrow panel in width 1 and as a wide page in widths 2 and 3, in their text files too; it "
@@ -61,9 +126,9 @@
   // kChoiceAnswerWidth bounds the answer.
   const setter_answer a = read_setter_answer(cfg, option_key::screen_width, kChoiceAnswerWidth);
   if (a.kind == answer_kind::none) return;
-  // in_x_match gives 0 when the answer is none of "1", "2" and "3", and otherwise the number that
-  // is stored as the mode. For example "3" gives mode 3.
-  const int mode = in_x_match(3, a.text, "1", "2", "3");
+  // The answer is read by the list that the screen shows: 0 when it is none of its digits, and
+  // otherwise the number that is stored as the mode. For example "3" gives mode 3.
+  const int mode = choice_number(kWidthChoices, a.text);
   if (mode == 0) {
     fine_wrong_input_msg(cfg);
     return;
@@ -77,14 +142,14 @@
 
 void display_opt__molk_workmods(molk_config* cfg) {
   molk_opts_header_ofor(cfg);
-  opt_screen_text(
-      cfg,
-      C_CYAN "'" C_YELLOW "1" C_CYAN "' - рабочий  — " C_BLUE "<>\n\n" C_CYAN "'" C_YELLOW "4" C_CYAN "' - тёмный  — " C_BLUE
-             "<>\n\n" C_CYAN "'" C_YELLOW "5" C_CYAN "' - светлый  — " C_BLUE "<>\n\n" C_CYAN "'" C_YELLOW "6" C_CYAN
-             "' - обычный  — " C_BLUE "<>\n\n" C_GREEN "--- : сочетание установок определяет настрой ТОРПа \n",
-      C_CYAN "'" C_YELLOW "1" C_CYAN "' - operative  — " C_BLUE "<>\n\n" C_CYAN "'" C_YELLOW "4" C_CYAN "' - dark  — " C_BLUE
-             "<>\n\n" C_CYAN "'" C_YELLOW "5" C_CYAN "' - light  — " C_BLUE "<>\n\n" C_CYAN "'" C_YELLOW "6" C_CYAN
-             "' - common  — " C_BLUE "<>\n\n" C_GREEN "--- : combination of flags defines overall MOLK character \n");
+  // The stored text holds the digits of the modes in force, so it marks the rows as it is.
+  const std::string_view in_force = cfg->molk_workmods;
+  constexpr own_text row = C_CYAN "'" C_YELLOW "%s" C_CYAN "' - %s  — " C_BLUE "<>%s\n\n";
+  opt_screen_text(cfg,
+                  choice_rows(kWorkmodChoices, in_force, row, 0) +
+                      C_GREEN "--- : сочетание установок определяет настрой ТОРПа \n",
+                  choice_rows(kWorkmodChoices, in_force, row, 1) +
+                      C_GREEN "--- : combination of flags defines overall MOLK character \n");
   // Work modes have no number of their own to show, only the name built from the digits.
   show_current_opt(cfg, 0, 1, 0, cfg->molk_workmods_name);
   molk_opts_promp_ofor(cfg);
@@ -128,6 +193,7 @@
               "written to file 'molk-log-sessions', independently from logger activity status. \n",
       cfg->log_name);
   opt_screen_text(cfg, ru, en);
+  show_switch_state(cfg, cfg->log_flag);
 }
 
 void display_opt__switch_zi_sign(molk_config* cfg) {
@@ -142,6 +208,7 @@
               "time-portraits are drawn with ten signs, tenth of which is sign '" C_RESET "ᴪ" C_GREEN
               "'; when deactivated, ten numerical signs are used, tenth of which is sign '" C_RED "0" C_GREEN
               "'; rest nine signs are not affected by this option. \n");
+  show_switch_state(cfg, cfg->zi_flag);
 }
 
 namespace {
@@ -170,6 +237,13 @@
               "in the order in force at the time of drawing (a mark '25.08.2025' set as day.month.year is read as "
               "'2025.08.25' after the order is reversed); when a full mark is requested from an incomplete one, the "
               "missing units are filled with ones. \n");
+  // The answer is read in the unit order in force, while the setter stores the date smallest unit
+  // first: the order is named here, because the value shown below need not follow it.
+  opt_screen_text(cfg,
+                  molk_strf(C_GREEN "--- : порядок ремов, установленный сейчас: " C_YELLOW "%s" C_GREEN " \n",
+                            cfg->clndr_name_order_fmt_name),
+                  molk_strf(C_GREEN "--- : the unit order in force now: " C_YELLOW "%s" C_GREEN " \n",
+                            cfg->clndr_name_order_fmt_name));
   // The current value is the joined text, so a stored date shows here with its name.
   show_current_opt(cfg, 0, 1, 0, hot_time_name(cfg));
   molk_opts_promp_ofor(cfg);
